tolvar-inbox can only be asked to walk an inbound folder. A sysop who wants to know what is waiting, which files are kept for another try, or what has been set aside for a person to look at must start a walk or go through three folders by hand.

Please add a `--list` option that shows the kept, waiting and set aside files with their paths, gives the failed runs of each kept file, and ends with a count of each kind. It must hand over, move and remove nothing. A retry or failed folder that does not exist yet counts as empty.

Today the body passed to `run_tool` has one outcome once the arguments are accepted: it fills an `inbox_setup`, checks that the retry and failed folders differ from the inbound folder, and calls `walk_inbox`. There is no path that merely looks. The forms given to `parse_arguments` name options for folders, the net number, the attempts and the program, and each of them takes a value that configures the walk. None of them asks a question about the current state.

That matters because the tool spreads its files over three folders, and two of those have defaults built on the node's folder. The `walk_inbox` report tells the fate of files during one walk, but after that the state lives only in the folders. A kept file even carries its failure count in its name, as `.failed-COUNT`, so the information exists on disk and the tool simply offers no way to read it.

I add `--list` as an option with `option_value::none`, so it combines with the existing options. A sysop can take the command line used for the walk, put `--list` in it, and see the same folders that the walk would use. A separate tool would have to repeat the rules for the defaults, and the two could drift apart. The branch goes directly before the `walk_inbox` call, after all settings and the folder check, so a command line that the walk refuses is refused for the listing too.

Take `tolvar-inbox --list --node /srv/n1 /srv/n1/in` as an example. Under the present forms `--list` is unknown, so `parse_arguments` raises a `usage_error` and the exit status is 2. Suppose `/srv/n1/retry/` holds `a.pkt.failed-2`, the inbound folder holds `b.pkt`, and the failed folder has not been made. The new code prints `kept: /srv/n1/retry/a.pkt.failed-2 (failed runs: 2, set aside at 5)`, then `waiting: /srv/n1/in/b.pkt`, then `1 kept, 1 waiting, 0 set aside`, and exits with 0.

The failure count comes from `read_kept_name`, which `tools/inbox.h` already declares for these names, so I do not parse the mark a second time. The limit comes from `setup.attempts`, which means `--attempts` affects the listing as it affects the walk. I write the two numbers as "failed runs: 2, set aside at 5" and not as "2 of 5". If someone lowers `--attempts` to 3 while a file already has 4 failures, "4 of 3" would read like a bug, whereas the chosen wording still makes sense.

Reading a folder is new in this file, and I use `std::filesystem::directory_iterator` for it. The walk probably has a listing routine of its own, but `tools/inbox.h` declares none, and widening that interface is more than this feature needs. The new helper follows the rule documented there that names beginning with `.` are passed over, because such a file may still be half written. It also takes regular files only, so a subfolder of the inbound folder is not shown as a packet.

Missing folders need two different answers. The walk makes folders when it needs them, so on a fresh node the retry and failed folders may not exist, and the listing should treat that as empty without creating them. A missing inbound folder is more likely a typing mistake, and reporting "0 waiting" for it would mislead. The helper therefore takes a `may_be_missing` flag, which is true for the retry and failed folders and false for the inbound folder. Any other error from the system, such as a refused permission, becomes a `tool_failure` for all three folders, and `run_tool` turns that into exit status 1.

I use the `std::error_code` overloads for the constructor, for `increment` and for `is_regular_file`. A walk may be moving files while the listing runs, and one entry that cannot be queried should be left out instead of ending the whole listing. The listing does not take the walk's lock either, since a long receive run is exactly when a sysop wants to look. The consequence is that the output is a snapshot: a file moved between two reads can appear twice or not at all. I accept that for a view that changes nothing.

All three folders are read before the first line is printed, so an unreadable failed folder gives an error message and no partial listing that could pass for a complete one. The names are sorted because the iteration order of a directory is unspecified, and a stable order makes two listings easy to compare. This is order by name, not the oldest-first order of the walk, so the help text should not suggest that the listing predicts the order of handing.

For the exit status I choose 0 whenever the folders could be read, whatever they hold. Returning `EXIT_FAILURE_FOUND` when something is set aside is tempting, but then a script could not tell that case from an unreadable folder. The count line at the end is always printed, so an empty inbox gives `0 kept, 0 waiting, 0 set aside` instead of silence. The help text gains the option and a closing paragraph on its exit status, and the opening comment of the source mentions the second mode.

A test should fill the three folders, run `--list`, and compare both the output and the folder contents before and after. It should also pin down that a dot file is left out, that missing retry and failed folders give status 0 and are not created, that a missing inbound folder gives status 1, and that a retry folder equal to the inbound folder is still a usage mistake. Without `--list`, control reaches the same `walk_inbox` call and the same return expression as now.

@@ -1,9 +1,13 @@
 // tolvar-inbox: hands each packet file a host puts in a node's inbound
 // folder to a receive run, one at a time, and removes, keeps or sets it
-// aside as the run's exit status says (tools/inbox.h).
+// aside as the run's exit status says (tools/inbox.h). With --list it hands
+// nothing and shows what lies in the inbound, retry and failed folders.
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/child_process.h"
@@ -41,6 +45,8 @@
     "  --failed DIR    files that failed every attempt (default: failed/)\n"
     "  --attempts N    failed runs before a file is set aside (default 5)\n"
     "  --tolvar PATH   the program (default: the tolvar beside tolvar-inbox)\n"
+    "  --list          hand nothing: show the kept, waiting and set aside files,\n"
+    "                  one a line with its path, then a count of each\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -49,7 +55,12 @@
     "\n"
     "Exit status: 0 when every file handed was received and removed (or there\n"
     "was none), 1 when one was kept or set aside, or the walk failed, 2 for a\n"
-    "usage mistake.\n";
+    "usage mistake.\n"
+    "\n"
+    "--list leaves every file where it lies and may be used while a walk is at\n"
+    "work. It exits with 0 when the folders could be read, whatever they hold (a\n"
+    "retry or failed folder not made yet holds nothing), 1 when one could not,\n"
+    "and 2 for a usage mistake.\n";
 
 // A folder from the command line, ending in its separator; "." when empty.
 std::string folder_argument(std::string path) {
@@ -57,6 +68,46 @@
   // by plain concatenation.
   if (path.empty()) path = ".";
   return as_folder(path);
+}
+
+// The names of the packet files in `folder`, sorted. As in a walk, names beginning with '.' are
+// passed over. A folder that does not exist holds none when `may_be_missing`; any other folder that
+// cannot be read is a tool_failure.
+std::vector<std::string> file_names_in(const std::string& folder, bool may_be_missing) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (may_be_missing && error == std::errc::no_such_file_or_directory) return {};
+  std::vector<std::string> names;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    // An entry that cannot be asked what it is, perhaps because a walk has just moved it, is left
+    // out; it does not end the listing.
+    std::error_code unknown;
+    if (name[0] != '.' && entry->is_regular_file(unknown)) names.push_back(name);
+    entry.increment(error);
+  }
+  if (error) throw tool_failure("cannot read " + folder + ": " + error.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Shows the files of the three folders on `report`, one line each, and their counts on a last line.
+// Nothing is locked, made or moved.
+void list_inbox(const inbox_setup& setup, std::ostream& report) {
+  // All three are read before the first line is written, so that a folder that cannot be read
+  // leaves no half listing behind. Only the walk makes the retry and failed folders.
+  const std::vector<std::string> kept = file_names_in(setup.retry, true);
+  const std::vector<std::string> waiting = file_names_in(setup.inbound, false);
+  const std::vector<std::string> set_aside = file_names_in(setup.failed, true);
+  for (const std::string& name : kept) {
+    report << "kept: " << setup.retry << name
+           << " (failed runs: " << read_kept_name(name).failures << ", set aside at "
+           << setup.attempts << ")\n";
+  }
+  for (const std::string& name : waiting) report << "waiting: " << setup.inbound << name << "\n";
+  for (const std::string& name : set_aside) report << "set aside: " << setup.failed << name << "\n";
+  report << kept.size() << " kept, " << waiting.size() << " waiting, " << set_aside.size()
+         << " set aside\n";
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
                                                      {"--retry", option_value::required},
                                                      {"--failed", option_value::required},
                                                      {"--attempts", option_value::required},
-                                                     {"--tolvar", option_value::required}});
+                                                     {"--tolvar", option_value::required},
+                                                     {"--list", option_value::none}});
     if (parsed.operands.size() != 1) {
       throw usage_error{parsed.operands.empty() ? "no INBOUND-FOLDER given"
                                                 : "one INBOUND-FOLDER at a time"};
@@ -99,6 +151,12 @@
     if (setup.retry == setup.inbound || setup.failed == setup.inbound) {
       throw usage_error{"the retry and failed folders must not be the inbound folder"};
     }
+    // The listing comes after every setting and check above, so that it shows the very folders a
+    // walk with the same arguments would use.
+    if (parsed.has("--list")) {
+      list_inbox(setup, std::cout);
+      return 0;
+    }
     inbox_counts counts = walk_inbox(setup, std::cout);
     // A walk that found the folder locked returns with both counts at 0, so it too ends with
     // status 0, as the help text promises.
